The signal test checks that SIGINT leaves no settings file behind, but only when the settings folder starts out empty. A user who interrupts the program normally has settings from an earlier session, and nothing checks that those survive. Cover an interrupted run that starts with a settings file in place, and require the file to keep exactly the same contents, so that an unwanted save is noticed.

The loop runs one session per signal, and each session gets a new `ScratchConfig`, so the program always starts with an empty settings folder. For SIGINT the only check on the settings is that `config.IniPath()` does not exist afterwards. That proves that an interrupt creates no file, but says nothing about a file that is already there. A program that rewrote or emptied an existing file on SIGINT, yet created none from scratch, would pass.

I want a second SIGINT session that begins with a settings file. The signal alone no longer identifies a session, so the loop goes over a small `Session` struct that pairs the signal with `hasSettings`. SIGTERM, SIGHUP and the first SIGINT keep `hasSettings` false, and a fourth session uses SIGINT with `hasSettings` true. A separate test would need its own copy of the process setup, or a helper extracted from this one, which is a lot of movement for one more case. Staying in the loop also means that the new session waits for the signal handler in the same way as the others.

The contents of the prepared file matter. Reusing the file from a SIGTERM session is tempting, but if the interrupted program wrongly saved the same settings again, the bytes could come out identical and the check would miss it. I therefore write only the Rows value, with "77", and leave out the Saved value. A save probably adds the Saved value along with others, so it would change the bytes. Writing through `QSettings` in `IniFormat` leaves the escaping of the spaces in the key to Qt, and the inner scope ensures that the object is destroyed, and the file written, before the program starts.

The comparison is on raw bytes, taken before the start and again after the exit, because reading back single values would miss added keys. `Contents` returns an empty array when the file cannot be opened, so a failed preparation could make two empty arrays compare equal. The `ASSERT_EQ` on `before.isEmpty()` rules that out: the array must be empty exactly when the session has no settings file. The existence check stays beside the byte comparison, since an empty file and a missing one would otherwise look alike in the first SIGINT session.

With SIGINT and an empty folder, the present check expects `QFile::exists` to be false. The new lines expect the same, because `hasSettings` is false, and `before` is empty on both sides. With SIGINT and the prepared file, which the present loop never tries, `QFile::exists` must be true and the bytes must still hold the single Rows entry. If a save slipped in, the byte comparison would fail, and the second `SCOPED_TRACE` would tell which of the two SIGINT sessions it was. I still have to check that the program writes nothing to an existing settings file during startup, though an interrupt that is meant not to save makes that unlikely.

@@ -31,11 +31,33 @@
     return false;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One run of the program: the signal that ends it, and whether it starts with a settings file.
+struct Session {
+    int signal;
+    bool hasSettings;
+};
+
 TEST(ProgramSignals, TermAndHangUpSaveLikeClosingTheWindowInterruptDoesNot) {
     QTemporaryDir runtime;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const auto& [signal, hasSettings] : {Session{SIGTERM, false}, Session{SIGHUP, false},
+                                              Session{SIGINT, false}, Session{SIGINT, true}}) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(hasSettings ? "with a settings file" : "without a settings file");
         const test::ScratchConfig config;  // the child inherits the scratch settings folder
+        if (hasSettings) {
+            // Without the Saved value, so that a save by the program would change the file.
+            QSettings earlier(config.IniPath(), QSettings::IniFormat);
+            earlier.setValue(QStringLiteral("Quillmere/System Value - Rows"),
+                             QStringLiteral("77"));
+        }
+        const QByteArray before = Contents(config.IniPath());
+        ASSERT_EQ(before.isEmpty(), !hasSettings);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -54,7 +76,8 @@
         if (signal == SIGINT) {
             EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
             EXPECT_EQ(program.exitCode(), SIGINT);
-            EXPECT_FALSE(QFile::exists(config.IniPath()));
+            EXPECT_EQ(QFile::exists(config.IniPath()), hasSettings);
+            EXPECT_EQ(Contents(config.IniPath()), before);
         } else {
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0);
